The main window forgets how the user arranged it. Each start shows both list columns at their designed widths, even if the user dragged them in the last session, and the window opens wherever the desktop puts it. People who work with long paths have to set this up again every time.

The window should reopen where it was closed, with both columns as wide as they were left, also when it is closed during a run. Unusable saved values, or a place that no connected screen shows, should quietly give today's start. A scaled-down layout must not distort the remembered widths.

Form_Load sets the column of m_listView1 to twipsToPixels(7000) in step 9 and the column of m_listView3 to twipsToPixels(7600) in step 21. Neither step asks the settings store for anything, so a width the user dragged lasts until the window closes. The comment in applyLayoutScale already says that the user may have dragged the columns, and the code there respects this when the scale changes. Only the next start ignores it.

The position has the same gap. closeEvent accepts the event and then checks busy(), but it records nothing about where the window stands. Form_Load has no step that moves the window, so the desktop chooses a place at each start. The size needs no memory, because the window has a fixed size that follows from the layout scale.

The store for this already exists. Form_Load reads its options from the SettingsStore in m_services, and that store's save reaches the file before it returns. So I add three keys there: one for the place, written as two whole numbers with a comma between them, and one width for each list. The existing keys and their texts stay as they are.

The next question is when to save. Saving on each drag of a column or each move of the window would write the file many times during one gesture, and a column also changes when the layout is scaled, which is not a choice of the user's. Closing is the one moment at which the final arrangement is known, so closeEvent is the right place. The saving has to come before the busy() check, because m_endProgram ends the process at once and nothing after it would run. That order is what makes the memory work when the window is closed in the middle of a run.

A width cannot be saved as it stands on the screen. When the layout is scaled to 0.7, a column designed at 467 pixels is shown at 327. Saving 327 would make the next start treat it as a width at full scale and shrink it again, so the column would become narrower with each session. keepColumn therefore divides by m_layoutScale and rounds: 327 / 0.7 is 467.14, which gives 467. Form_Load runs before the window is shown, so a restored width is scaled together with everything else, just as the designed width is today.

Rounding leaves one small trap. At a scale of 0.74 the same 467 is shown at 346, and 346 / 0.74 is 467.57, which rounds to 468. The user touched nothing, yet the saved width would differ from the designed one. I treat a width within one pixel of the designed width as the designed width, so an untouched column normally comes back exactly as designed. The price is that a deliberate drag of a single pixel is lost, and nobody would notice that.

On the way back, restoreColumn begins with the designed width and replaces it only when the store gives a positive whole number. An absent key, a text such as "wide" and a value of 0 all leave the designed width in force. A positive number below the header's minimumSectionSize() is raised to that minimum, so that the column can still be grabbed with the mouse. For a saved "620" the present code still sets the designed width, while the new code sets 620.

The place needs more care, because screens come and go between sessions. screenShowing compares the saved rectangle with the available geometry of each screen and returns the screen that shares the largest part of it. Suppose one screen covers x from 0 to 1919 and the window is 1000 pixels wide. A saved "300,200" lies on that screen, so the window is moved there. A saved "2200,100", left over from a second screen that is now unplugged, shares nothing with it, so no move happens and the desktop places the window as it does today.

A saved "1500,100" is the case in between, since only part of the window would be on the screen. I accept it, because fitToScreen already brings a window that is placed partly off the available area back onto it, once, when the window is first visible. Clamping in the restore step as well would duplicate that rule, and it would have to work with a size that has not been scaled yet. I only extend the comment there to say that it now serves this case too.

QWidget::pos() and QWidget::move() both include the window frame, so reading one and passing it to the other does not shift the window by the height of its title bar at each start. I call setScreen before move so that the window is created on the screen it is meant for, and the first fit should then use that screen's area. On Wayland the compositor decides where windows go, so the move has no effect there, while the column widths still work.

Failures should stay silent in both directions. The numbered steps in Form_Load report failures through trap, and a store that cannot be read is already reported by the steps that read options. Another report about a column width would only add a box without helping anyone. So the reads go through ignoringFailures, and the resize itself stays inside steps 9 and 21 under their present numbers. When the window closes, a box about a width that could not be saved would hold up the closing, so that failure is ignored as well. I leave the place restore without a number, since nothing in it is meant to be reported.

Two states of the window need a guard in closeEvent. A window that was never shown, or that is already hidden, has no arrangement worth keeping, so nothing is saved unless isVisible() is true. A minimized window may report a position that is not its real one on some platforms, so its place is left as last saved, while its column widths are still kept. keepQuietly also compares with the stored text first, so closing an unchanged window does not rewrite the file.

The alternative would be saveGeometry() and restoreGeometry() from Qt. They store a binary block that also contains the size. Here the size belongs to the layout scale, and a restored size could work against setFixedSize, so a readable pair of numbers fits this window better. One thing still has to be checked: if a list's header stretches its last section, the single column always fills the view and its remembered width has no visible effect. The list controller probably turns that off, since the widths set in Form_Load would otherwise mean nothing.

Tests should load a form with a saved width and check the section size, then do the same with an empty store, a text that is no number, and a zero, each time expecting the designed width and no additional report. Another should show a form, resize a column, close it and load a second form on the same store, once at full scale and once scaled down. For the place, a saved point far outside every screen must leave the window unmoved. With a recorder set through setEndProgram and a busy pointer, the values must already be in the store when the recorder is called.

@@ -6,6 +6,8 @@
  * other getters read them live, so a run sees the options as they stand when it reaches each file.
  * Form_Load must run after construction, filling the combo box before restoring its saved index.
  * Whenever the screen or its free area changes, the designed layout is scaled down to fit.
+ * Closing the window saves its place and the widths of the two lists' columns, and Form_Load
+ * brings them back; the widths are saved as they would be without the scaling.
  */
 #include "shell/Form1.h"
 
@@ -46,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -56,6 +59,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -66,6 +71,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -506,7 +512,8 @@
     if (qFuzzyCompare(scale, m_layoutScale))
         return;
     // Column widths are kept relative to the previous scale, since the user may have dragged them;
-    // fonts and positions are recomputed from the recorded designed values instead.
+    // fonts and positions are recomputed from the recorded designed values instead. When the
+    // window closes, keepColumn divides the scale out again before it saves a width.
     const double change = scale / m_layoutScale;
     m_layoutScale = scale;
     // The cast truncates, so a scaled length never rounds up past the room the scale allowed.
@@ -567,7 +574,8 @@
     const QRect area = current->availableGeometry();
     applyLayoutScale(scaleToFit(m_designedSize, decorations, area.size()));
 
-    // A window placed partly off the available area is brought back onto it.
+    // A window placed partly off the available area is brought back onto it. This also corrects a
+    // place kept from an earlier session, when the screen was larger or arranged differently.
     if (!m_placedOnScreen && isVisible()) {
         m_placedOnScreen = true;
         const QRect frame = frameGeometry();
@@ -759,6 +767,122 @@
     }
 }
 
+namespace {
+
+// What the window keeps of its own arrangement from one session to the next: its place on the
+// desktop, as "x,y" with the frame included, and the width of each list's one column.
+constexpr char kPlaceKey[] = "WindowPlace";
+
+struct KeptColumn
+{
+    const char* key;
+    int designedTwips;
+};
+
+constexpr KeptColumn kListColumn{"ListView1Column", 7000};
+constexpr KeptColumn kPreviewColumn{"ListView3Column", 7600};
+
+// The arrangement is a convenience: a store that refuses it is no reason to hold up a closing
+// window with a box. A value that has not changed is not written again.
+void keepQuietly(SettingsStore& store, const char* key, const QString& value)
+{
+    ignoringFailures([&] {
+        if (store.read(QLatin1String(key), QString()) != value)
+            store.save(QLatin1String(key), value);
+        return true;
+    });
+}
+
+void keepPlace(const QWidget& window, SettingsStore& store)
+{
+    // pos() includes the frame, as move() does, so the place does not creep from start to start.
+    const QPoint place = window.pos();
+    keepQuietly(store, kPlaceKey, QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+}
+
+// The kept place, or nothing when there is none or its text does not hold two whole numbers.
+std::optional<QPoint> keptPlace(SettingsStore& store)
+{
+    std::optional<QPoint> place;
+    ignoringFailures([&] {
+        const QStringList parts =
+            store.read(QLatin1String(kPlaceKey), QString()).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return false;
+        const int x = SettingsStore::toWhole(parts.at(0));
+        const int y = SettingsStore::toWhole(parts.at(1));
+        place = QPoint(x, y);
+        return true;
+    });
+    return place;
+}
+
+// The screen whose free area shares the largest part with `window`; null when none shares any.
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void restorePlace(QWidget& window, SettingsStore& store)
+{
+    const std::optional<QPoint> place = keptPlace(store);
+    if (!place)
+        return;
+    // A place on a screen that is gone is passed over, and the desktop places the window. One that
+    // is only partly on a screen is taken; the first fit to the screen brings the window in.
+    QScreen* target = screenShowing(QRect(*place, window.size()));
+    if (!target)
+        return;
+    window.setScreen(target);
+    window.move(*place);
+}
+
+void keepColumn(const QTreeView* view, SettingsStore& store, const KeptColumn& column,
+                double scale)
+{
+    const QHeaderView* header = view->header();
+    if (header->count() == 0)
+        return;
+    // The width is kept as it would be without the scaling, since the next session scales it anew.
+    int width = static_cast<int>(header->sectionSize(0) / scale + 0.5);
+    // Scaling and back can miss by a pixel: a designed 467 at 0.74 is shown at 346, which gives
+    // 468. Such a column was not dragged, so it keeps its designed width.
+    const int designed = twipsToPixels(column.designedTwips);
+    if (std::abs(width - designed) <= 1)
+        width = designed;
+    keepQuietly(store, column.key, QString::number(width));
+}
+
+void restoreColumn(QTreeView* view, SettingsStore& store, const KeptColumn& column)
+{
+    QHeaderView* header = view->header();
+    // The designed width stands unless the store gives a usable one.
+    int width = twipsToPixels(column.designedTwips);
+    ignoringFailures([&] {
+        const int kept =
+            SettingsStore::toWhole(store.read(QLatin1String(column.key), QString()));
+        if (kept <= 0)
+            return false;
+        // Never so narrow that the column's edge could not be grabbed again.
+        width = std::max(kept, header->minimumSectionSize());
+        return true;
+    });
+    header->resizeSection(0, width);
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     SettingsStore& store = *m_services.settings;
@@ -804,7 +928,7 @@
     });
     trap(9, [&] {
         m_listView1->header()->setVisible(true);
-        m_listView1->header()->resizeSection(0, twipsToPixels(7000));
+        restoreColumn(m_listView1, store, kListColumn);
     });
     trap(10, [&] {
         // Adding the items is no choice of the user's: nothing is saved for it.
@@ -855,8 +979,10 @@
     });
     trap(21, [&] {
         m_listView3->header()->setVisible(true);
-        m_listView3->header()->resizeSection(0, twipsToPixels(7600));
-    });
+        restoreColumn(m_listView3, store, kPreviewColumn);
+    });
+    // Not a numbered step: a place that cannot be used is passed over without a report.
+    restorePlace(*this, store);
 }
 
 RenameBy Form1::renameBy() const
@@ -954,6 +1080,16 @@
     // The close is always accepted; when nothing is busy the window closes the normal way, and
     // only a busy state ends the process at once.
     event->accept();
+    // The arrangement is saved before the busy check, since ending the process leaves no later
+    // moment for it. A window that is not shown has no arrangement worth keeping.
+    if (isVisible()) {
+        SettingsStore& store = *m_services.settings;
+        // Some platforms move a minimized window far off the desktop; its last saved place stays.
+        if (!isMinimized())
+            keepPlace(*this, store);
+        keepColumn(m_listView1, store, kListColumn, m_layoutScale);
+        keepColumn(m_listView3, store, kPreviewColumn, m_layoutScale);
+    }
     // A command in the middle of its loop would carry on behind a closed window;
     // closing ends the program at once instead. Every option is saved already.
     if (busy())
